A label can be fitted to its text or broken at its current width, but callers cannot keep the width and have the height follow the wrapped text. Accept layout value 3 for that. The page's selection rectangle should also follow a selected label whichever setter re-lays it out.

lay_out_label knows two methods: 1 calls fit_label_measure, which sets the label's right and bottom edges from its text, and 2 calls fit_label_break, which breaks the text at the label's width. Any other value falls through silently. A caller that wants a column of fixed width whose height follows the text therefore has no value to pass. The library already declares fit_label_height, which wraps the text and then fits only the height, and it takes the same context and label arguments. Method 3 can call it with the screen-resolution context that the other two methods use.

A height-only fit moves the bottom edge, so the selection rectangle of the page matters as well. Today the recomputation sits in the label branch of SETOBJTEXTATTR, after its own call to lay_out_label. The other setters that pass a layout value, probably the text and font setters, need the same step, and a copy in each of them would be easy to forget. I put the step at the end of lay_out_label and drop it from SETOBJTEXTATTR. It runs for every method value, because SETOBJTEXTATTR today recomputes the selection of a selected label even when layout is 0. I also check l->page there, since the helper serves several callers and a label without a page has no selection to update.

Take a label with left 1000 and right 2000 whose text needs three lines at that width but whose rectangle holds one. With layout 3, the present lines change neither the text nor the rectangle. Under the new lines the text is wrapped, right should stay 2000, and bottom moves down to hold the three lines. With layout 0 the rectangle stays as it is in both cases. The program's tests call SETOBJFONT on a label with layout 0, and that call gets no new fit.

In SETOBJTEXTATTR the selection is now recomputed just before mark_dirty(l) instead of just after it. That should make no difference, because mark_dirty probably works from the label's own area, but it still has to be checked. A test should apply layout 3 to a narrow label with a long text and expect left, top and right unchanged and a larger bottom. A second test should select the label, change its text or font with a fitting layout, and expect the page's selection to match the new extent.

@@ -45,12 +45,16 @@
     return c;
 }
 
-// Method 1 calls fit_label_measure and method 2 calls fit_label_break, both in a screen-resolution
-// context; any other value leaves the label's layout as it is.
+// Method 1 fits right and bottom to the text, method 2 breaks the text at the label's width, and
+// method 3 wraps the text at that width and fits the height only, all in a screen-resolution
+// context; any other value leaves the label's layout as it is. For a selected label the page's
+// selection is then recomputed, since the label's extent may have changed.
 void lay_out_label(LABELOBJECT* l, uint16_t method) {
     FORMCONTEXT c = screen_context();
     if (method == 1) fit_label_measure(&c, l);
     else if (method == 2) fit_label_break(&c, l);
+    else if (method == 3) fit_label_height(&c, l);
+    if ((l->flags1 & FH1_SELECTED) && l->page) recompute_selection(l->page);
 }
 
 // Marks the object's current area for redrawing and its form as modified. Setters that change an
@@ -124,8 +128,7 @@
     uint8_t a = *attr, al = align ? *align : 0;
     bool aligned = apply_textattr(&a, &al, request);
     // Labels keep their alignment in their own field and are re-laid out only when the attribute
-    // differs. A selected label also has its page's selection recomputed, since its extent may
-    // have changed.
+    // differs; lay_out_label also recomputes the page's selection for a selected label.
     if (o->type == FT_LABEL) {
         auto* l = static_cast<LABELOBJECT*>(o);
         if (aligned) l->alignment = al;
@@ -133,7 +136,6 @@
             *attr = a;
             lay_out_label(l, layout);
             mark_dirty(l);
-            if (l->flags1 & FH1_SELECTED) recompute_selection(l->page);
         }
     } else {
         *attr = a;
